A scroll view only moves its content correctly when the content's parent has the same scale as the view. If a scaled holder sits between the two, a clamped content can show a gap at its edge, a normalised position lands in the wrong place, snapping misses the item, and a wheel step covers the wrong distance. Make the scroll view work with a content whose parent is scaled relative to the view, including a different scale on each axis. Edge limits, rubber band, normalised positions, snapping and wheel steps should then look the same as without the scale. Unscaled set-ups must behave as today.

The scroll view works in two sets of units. ViewBounds and ContentBounds give rectangles in the view's space, whereas the content is moved through its anchored position, which RectTransform counts in the units of the content's parent. The present code passes distances from one to the other without converting them. The comment above CalculateOffset admits this: `delta` is added straight to view-space bounds, so both spaces need the same scale and rotation.

That condition holds when the content is a direct child of the view. It fails as soon as an object with its own scale sits between them, for example a holder that enlarges everything inside it. The bounds stay right in that case, because they go through the screen transforms. The errors come only from the distances exchanged between the bounds and the anchored position.

Take a clamped view of 0..100 on y, a content spanning -50..100 in view units, and a parent at scale 2. A wanted move of 35 parent units shifts the content by 70 view units, so its lower edge belongs at 20 before correction. Today CalculateOffset adds 35 and gets -15..135, which covers the view, so it returns 0 and a gap of 20 appears. If it is asked again with a delta of 0 from that place, it returns -20. Applied as parent units, that moves the content by 40 view units, and the lower edge ends at -20. The result therefore depends on how many times the correction has run.

With the conversion, the same 35 becomes a delta of 70 in view units, the lower edge is tested at 20, and the view-space offset is -20. Dividing by 2 returns -10 parent units. The net move is 25 parent units, or 50 view units, and the lower edge rests exactly on 0. Asking again with a delta of 0 returns 0, so the correction is stable.

SetNormalizedAxis has the same fault in a simpler form. With 100 units hidden, the view starting at 0 and the content's minimum at -50, a value of 0.25 needs a move of 25 view units. Today 25 is added to the anchored position, which at scale 2 moves the content by 50 and puts its minimum at 0, so the position reads 0. Dividing by the scale adds 12.5 instead and puts the minimum at -25. The early return on a tiny `move` still compares view units, because the division comes after it.

I want CalculateOffset to keep its contract of anchored-position units in and anchored-position units out. Its callers add the result to a position, so converting inside the function repairs them together. The alternative is to express the bounds themselves in the parent's units, but the normalised position is a ratio of view-space lengths and needs no conversion at all. It would also mean reordering minimum and maximum for a mirrored parent, which a signed division handles by itself.

The scale comes from a file-local helper that maps two probe vectors from the parent's space into the view's. The header stays as it is, so this cannot become a private member. The helper returns exactly 1 on both axes when the parent is the view's own object, and that avoids extra transform work in the common arrangement. When another object lies between them at the same scale, rounding could give a value very slightly off 1, so results within 0.0001 of 1 are set to 1. Multiplying and dividing by 1 then leaves the present arithmetic untouched.

Two other inputs need a decision. A parent scaled to zero has no usable inverse, so an axis with a scale near zero falls back to 1, which is what the code effectively assumes now. A parent rotated against the view cannot be described by one factor per axis, and dividing by a cosine could enlarge the correction badly. The helper detects the cross terms and returns 1 on both axes, so that arrangement keeps its present handling. A half turn has no cross terms and simply gives negative factors.

The rubber band needs its two arguments in the same units. Once the offset is in parent units, the view's size has to be converted too, as an absolute value because a mirrored axis gives a negative length. For a view of 200 at scale 2, a stretch of 50 parent units is weighed against a size of 100 and shows about 21.6 parent units, or about 43 view units. An unscaled view shows the same 43 for a stretch of 100.

The wheel belongs to the same change, because scrollSensitivity is documented as canvas units per wheel step. At scale 2, one step of 20 now travels 40 view units; after the conversion it adds 10 to the anchored position and travels 20. SnapTo measures the distance from the item to the view's centre in view space, so its delta must be converted before CalculateOffset receives it, with both terms then in parent units.

LateUpdate discards offsets below 0.01 as rounding of the bounds. That rounding arises in view units, so the division by a small scale would magnify it: at scale 0.05, a residue of 0.002 becomes 0.04 and would start the spring on a content that is already at rest. The test therefore has to multiply the offset by the scale again. I leave velocity in anchored-position units, because it is exposed through velocity() and callers probably read it that way.

Tests should place a holder between view and content at scale 2 and at unequal scales such as 2 and 0.5. They should check that a clamped drag past the edge stops on the edge and stays there when the same drag event repeats, that a set normalised position reads back the same, and that SnapTo centres an item. One wheel step should travel scrollSensitivity in view units. A holder at scale 1 should match a content placed directly in the view.

@@ -48,6 +48,38 @@
 // Returns a reference, so the per-axis loops can write through it; an axis other than 0 means y.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How many units of the view one unit of the content's parent covers, per axis (negative when
+// mirrored). Anchored positions count in the parent's units and the bounds in the view's, so a
+// distance taken from one to the other is converted by this.
+Vec2 ParentScale(const RectTransform* content, const RectTransform* view, const UiSystem* ui) {
+  const Vec2 same{1.0f, 1.0f};
+  if (!content || !view || !ui) return same;
+  const GameObject* parent = content->gameObject()->parent();
+  // The usual set-up: the content lies directly in the view and shares its units.
+  if (!parent || parent == view->gameObject()) return same;
+  const auto toView = Invert(ui->LocalToScreen(*view->gameObject()));
+  if (!toView) return same;
+  const Affine2D m = Multiply(*toView, ui->LocalToScreen(*parent));
+  // A long probe keeps the rounding of the translation small beside the length measured.
+  constexpr float probe = 1024.0f;
+  constexpr float tolerance = 0.0001f;
+  const Vec2 origin = Apply(m, Vec2{0, 0});
+  const Vec2 x = Apply(m, Vec2{probe, 0}) - origin;
+  const Vec2 y = Apply(m, Vec2{0, probe}) - origin;
+  // A parent turned against the view has no single factor per axis.
+  if (std::fabs(x.y) > probe * tolerance || std::fabs(y.x) > probe * tolerance) return same;
+  Vec2 scale{x.x / probe, y.y / probe};
+  for (int a = 0; a < 2; ++a) {
+    float& s = At(scale, a);
+    // Flattened to nothing there is no way back from the view's units; next to 1 it is rounding.
+    if (std::fabs(s) < tolerance || std::fabs(s - 1.0f) < tolerance) s = 1.0f;
+  }
+  return scale;
+}
+
+// A distance in the view's units, in those of the content's parent (`scale` from ParentScale).
+Vec2 ToParentUnits(Vec2 distance, Vec2 scale) { return {distance.x / scale.x, distance.y / scale.y}; }
 
 }  // namespace
 
@@ -114,13 +146,15 @@
   return b;
 }
 
-// Tests where the content would lie after `delta`, without moving it. `delta` is in
-// anchored-position units yet is added straight to view-space bounds, so both spaces need the same
-// scale and rotation. Rounding aside, ContentBounds is never smaller than the view, so at most one
+// Tests where the content would lie after `delta`, without moving it. `delta` and the result are in
+// anchored-position units; the bounds are compared in the view's. The two spaces may differ in scale
+// but not in rotation. Rounding aside, ContentBounds is never smaller than the view, so at most one
 // edge per axis can show a gap.
 Vec2 ScrollRectBase::CalculateOffset(Vec2 delta) const {
   Vec2 offset{0, 0};
   if (movementType == MovementType::Unrestricted) return offset;
+  const Vec2 scale = ParentScale(content.Get(), viewRect(), UiSystem::Of(engine()));
+  delta = {delta.x * scale.x, delta.y * scale.y};
   const Bounds view = ViewBounds();
   const Bounds c = ContentBounds();
   if (horizontal) {
@@ -135,7 +169,7 @@
     if (hi < view.max.y) offset.y = view.max.y - hi;
     else if (lo > view.min.y) offset.y = view.min.y - lo;
   }
-  return offset;
+  return ToParentUnits(offset, scale);
 }
 
 // An axis switched off keeps its present coordinate whatever the caller asks, and an unchanged
@@ -182,7 +216,9 @@
   Vec2 pos = c->anchoredPosition();
   const float move = wantMin - At(b.min, axis);
   if (std::fabs(move) < 0.0001f) return;
-  At(pos, axis) += move;
+  // `move` is measured in the view, the position in the content's parent.
+  const Vec2 scale = ParentScale(c, viewRect(), UiSystem::Of(engine()));
+  At(pos, axis) += move / At(scale, axis);
   // A snap still running would write its own position on its next step and undo this one.
   snap_.Kill();
   // Code sets the place on an axis that is switched off too (the drag and wheel never move it).
@@ -235,8 +271,11 @@
     const Bounds view = ViewBounds();
     // The position now sits on the edge and part of the stretch is given back. Dragged 100 past
     // the edge of a 200 view, the offset is -100 and the content shows about 43 past it.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+    // The offset is in the parent's units, so the view's size is taken in them as well.
+    const Vec2 scale = ParentScale(content.Get(), viewRect(), UiSystem::Of(engine()));
+    const Vec2 size = ToParentUnits(view.size(), scale);
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, std::fabs(size.x));
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, std::fabs(size.y));
   }
   SetContentAnchoredPosition(position);
 }
@@ -265,7 +304,9 @@
     delta.y = 0;
   }
   snap_.Kill();
-  Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
+  // A wheel step covers the same distance in the view whatever the scale of the content's parent.
+  const Vec2 scale = ParentScale(c, viewRect(), UiSystem::Of(engine()));
+  Vec2 position = c->anchoredPosition() + ToParentUnits(delta * scrollSensitivity, scale);
   // Only clamped movement is cut here; an elastic content may step past its edge and is pulled
   // back in LateUpdate.
   if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - c->anchoredPosition());
@@ -279,11 +320,12 @@
   Engine* eng = engine();
   if (!c || !eng) return;
   const float dt = static_cast<float>(MicrosToSeconds(eng->unscaledDeltaTime()));
-  // Offsets below a hundredth of a unit are the rounding of the bounds, not a place to spring back from
-  // (left in, a content resting on its edge would be moved and notified in every frame).
+  // Offsets below a hundredth of a view unit are the rounding of the bounds, not a place to spring back
+  // from (left in, a content resting on its edge would be moved and notified in every frame).
+  const Vec2 scale = ParentScale(c, viewRect(), UiSystem::Of(eng));
   Vec2 offset = CalculateOffset({0, 0});
-  if (std::fabs(offset.x) < 0.01f) offset.x = 0;
-  if (std::fabs(offset.y) < 0.01f) offset.y = 0;
+  if (std::fabs(offset.x * scale.x) < 0.01f) offset.x = 0;
+  if (std::fabs(offset.y * scale.y) < 0.01f) offset.y = 0;
   const bool snapping = snap_.alive();
   // While a pointer or a snap drives the content, the spring and inertia keep out, or two sources
   // would write the position in one frame.
@@ -364,6 +406,8 @@
   Vec2 delta = (view.min + view.max) * 0.5f - itemCentre;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
+  // Measured in the view so far; the content moves in its parent's units.
+  delta = ToParentUnits(delta, ParentScale(c, v, ui));
   // Near an end the item stops short of the centre: with a view of 0..100, a content of 0..300 and
   // an item centred at 20, the wanted 30 is cancelled by an offset of -30.
   delta = delta + CalculateOffset(delta);
